When a stored conversation cannot be read, the error gives a reason but not where in the document it lies. A malformed block yields only "Invalid number of keys found, expected one.", so in a long conversation nobody can tell which message or block is at fault, nor which keys were there. For failures inside messages, blocks, tool calls, image lists and a message's origin, the error should begin with the place, as in `messages[3].blocks[1]: …`. The block-kind error should also list the keys found. What is accepted or rejected, and the decoded result, must stay the same.

Decoding is strict: one bad value fails the whole document, and the error string is the only thing left to explain it. The decoders descend from the conversation to its messages, then to blocks, tool calls and image names, and each level calls the next one directly. When the innermost level throws a `JsonError`, the exception passes through the outer levels untouched and `decodeDocument` copies its `what()` into `error`. The outer levels are the ones that know which element was being read, and none of them adds that.

The clearest case is the check in `blockFromJson`. It counts the known kinds among the keys of the object and throws a fixed sentence unless the count is exactly one. That sentence is the same for an empty object, for an object with two kinds and for an object whose kind this program doesn't know. It names neither the block nor its keys, so the reader of the error has to search the stored text by hand.

Take a conversation whose fourth message has `{"audio":{"_0":"x"}}` as its second block. Under the present lines `count` is 0, and the caller gets `Invalid number of keys found, expected one.` and nothing else. Under the new lines the caller gets `messages[3].blocks[1]: Invalid number of keys found, expected one. Keys: "audio"`. That leads straight to the element and also suggests the cause, a kind that the program doesn't know.

Image names show the same gap one level deeper. They are read with the form of `requireString` that takes only an element, so that function has no key it could mention. If the first message holds a tool call as its first block and the second of its image names is a number, the place becomes `messages[0].blocks[0].tool._0.images[1]`, followed by whatever reason `requireString` gives. Today that reason arrives alone.

The simplest design on paper would pass the current path down as a parameter. The decoders are declared in a shared header with a single `json::element` parameter, though, and other files that embed these records probably call them in that form. A path argument would change those signatures. It would also have to be maintained on every successful read, for the sake of the rare one that fails. A path kept in a global or thread-local variable would avoid the signature problem, but it would have to be restored correctly on every exit.

So I let the exception collect the place on its way out. A small helper, `decodeAt`, runs one nested decoder, catches a `JsonError` and throws it again with its own step in front. The strings for the place are built only in the handlers, so a successful read creates none of them. On failure there are a few rethrows, one per level of nesting, which doesn't matter for a document that is about to be refused.

Putting a step in front needs the place and the reason as separate values. If each level simply prefixed `what()`, the result would read `messages[3]: blocks[1]: …`, and a level could not tell a place from a reason that happens to contain a colon. I therefore derive `PlacedError` from `JsonError` and keep both parts in it. Because the inheritance is public, `decodeDocument` still catches it as a `JsonError`, and so does any other code that handles that type. The handler for the derived type has to stand before the one for the base, or the steps would nest wrongly.

The three array loops share the same need, so `decodeEach` replaces them. It reserves space, decodes each element under the array's key and its index, and appends the result. Both `std::vector` and `MessageList` offer `reserve` and `push_back`, so one template serves images, blocks and messages. The conversation already reserved its messages, and blocks and image names now get the same treatment, which changes no result. Indices count from 0, as is usual for a path into JSON.

The place follows the stored keys exactly, including `_0` under `tool`. Leaving `_0` out would read a little more smoothly, but then the path could not be followed literally in the text. The place names the object or array element being read, while a problem with one of its plain fields stays the business of the reason. `requireEnum` already puts the key into its message, and the other strict readers that take a key probably do so too, so repeating the key in the place would mostly say it twice.

For the block error I keep the existing sentence and append the keys, instead of writing a new text for each count. `shownKeys` lists all keys of the object, known or not, since an unknown one is often the interesting one. With `{}` it says `none`, and with both `text` and `tool` present it lists the two in document order. An unknown key beside a single known kind is still ignored, because the condition on `count` is unchanged.

A message's origin needs care because it may be absent. A missing `automated` key and an explicit null both leave it unset today, and the condition that decides this stays as it is, including the order of its two tests. Only the call to `originFromJson` is wrapped, so an unknown origin kind in the first message reads `messages[0].automated: unknown value …`, where the second part is the text from `requireEnum`.

Some errors deliberately carry no place. If the conversation object itself lacks a required field, the failure lies inside no step, and the text stays exactly what it is now. The same holds for text that is not valid JSON, since `decodeDocument` reports that before any decoder runs. A `simdjson_error` also passes through `decodeAt` as it is; `decodeDocument` handles it separately, and I see no reason to turn it into another type here.

`decodeMessage` uses the same `messageFromJson`, so its errors gain places as well, starting at the message: `blocks[1]: …` without a leading `messages`. That is right, because the document in that case is the message alone. Callers who only test whether a value came back notice nothing. Anyone comparing the complete error text of a nested failure would notice, and I should check the existing tests for such a comparison before relying on this.

Tests should pin the full text for an unknown kind in a later block of a later message, which checks both indices and the dot between the steps. They should also cover `{}` with `none`, a block with two kinds, a non-string image name, and a bad origin kind read through `decodeMessage`. One more case should show that a conversation with a failing top-level field has an error without a place. A round trip of a conversation with all five block kinds then confirms that successful reading is unaffected.

@@ -5,7 +5,9 @@
  * function to json::decodeDocument and descends the same way. Both directions must agree on keys
  * and on the names from rawValue and caseName, so renaming one makes text written earlier
  * unreadable. Placeholder titles are the one value translated on the way: storedTitle on writing,
- * shownTitle on reading.
+ * shownTitle on reading. A failure while reading collects its place on the way out: each level
+ * that decodes a nested value does so through decodeAt or decodeEach, which put their step in
+ * front, so that the error reads "messages[3].blocks[1]: …".
  */
 #include "model/ChatRecords.h"
 
@@ -330,6 +332,78 @@
 }
 
 
+namespace {
+
+// One step from a value to a value inside it: a key, or one element of the array under that key.
+struct Step {
+    std::string_view key;
+    std::optional<std::size_t> index = {};
+
+    // As shown in an error: "automated", or "blocks[2]" with the index counted from 0.
+    std::string text() const {
+        std::string out(key);
+        if (index) out += "[" + std::to_string(*index) + "]";
+        return out;
+    }
+};
+
+// A JsonError with the place of the value that could not be read, for instance
+// "messages[3].blocks[1]". Place and reason are kept apart, so that each level further out can put
+// its step in front of the place. Whoever catches a JsonError finds both in what(), the place
+// first and then the reason, with a colon between them.
+class PlacedError : public json::JsonError {
+public:
+    PlacedError(std::string place, std::string reason)
+        : json::JsonError(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+
+    // The same failure as seen from one level further out.
+    PlacedError within(const Step& step) const { return PlacedError(step.text() + "." + place_, reason_); }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Runs decode for the value that step leads to and adds the step to a failure. The text of the
+// step is built only then, so a successful read doesn't pay for it. PlacedError must be caught
+// first, as the handler for its base class would take it too.
+template <typename F>
+auto decodeAt(const Step& step, F decode) {
+    try {
+        return decode();
+    } catch (const PlacedError& e) {
+        throw e.within(step);
+    } catch (const json::JsonError& e) {
+        throw PlacedError(step.text(), e.what());
+    }
+}
+
+// Appends every element of the array under key to out, each decoded at its own index.
+template <typename List, typename F>
+void decodeEach(json::array items, std::string_view key, List& out, F decode) {
+    out.reserve(items.size());
+    std::size_t index = 0;
+    for (auto item : items) {
+        out.push_back(decodeAt(Step{key, index}, [&] { return decode(item); }));
+        ++index;
+    }
+}
+
+// The keys of an object for an error text, in document order and each in quotes; "none" when
+// there are none.
+std::string shownKeys(json::object obj) {
+    std::string out;
+    for (auto field : obj) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += field.key;
+        out += '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 Date requireDate(json::object obj, std::string_view key) { return Date{json::requireNumber(obj, key)}; }
 
 // Tests whether a number is there, not its value: 0 gives a date of 0 seconds, not a missing one.
@@ -351,7 +425,7 @@
     // from a missing one survives writing and reading.
     if (auto imgs = json::optionalArray(o, "images")) {
         std::vector<std::string> names;
-        for (auto i : *imgs) names.push_back(json::requireString(i));
+        decodeEach(*imgs, "images", names, [](json::element name) { return json::requireString(name); });
         t.images = std::move(names);
     }
     return t;
@@ -374,18 +448,26 @@
     }
     // Only the known kinds are counted. {} gives 0 and {"text":…,"tool":…} gives 2, and both are
     // rejected; an unknown key next to "text" is ignored.
-    if (count != 1) throw json::JsonError("Invalid number of keys found, expected one.");
+    // The error lists all keys, since an unknown one is often the cause.
+    if (count != 1)
+        throw json::JsonError("Invalid number of keys found, expected one. Keys: " + shownKeys(o));
     auto inner = json::requireObject(o, caseName(*found));
     MessageBlock b;
     b.kind = *found;
-    switch (b.kind) {
-        case MessageBlock::Kind::tool: b.tool = toolCallFromJson(json::requireElement(inner, "_0")); break;
-        case MessageBlock::Kind::attachment:
-            b.value = json::requireString(inner, "name");
-            b.content = json::optionalString(inner, "content");
-            break;
-        default: b.value = json::requireString(inner, "_0"); break;
-    }
+    decodeAt(Step{caseName(b.kind)}, [&] {
+        switch (b.kind) {
+            case MessageBlock::Kind::tool: {
+                const json::element call = json::requireElement(inner, "_0");
+                b.tool = decodeAt(Step{"_0"}, [&] { return toolCallFromJson(call); });
+                break;
+            }
+            case MessageBlock::Kind::attachment:
+                b.value = json::requireString(inner, "name");
+                b.content = json::optionalString(inner, "content");
+                break;
+            default: b.value = json::requireString(inner, "_0"); break;
+        }
+    });
     return b;
 }
 
@@ -403,10 +485,11 @@
     m.id = json::requireString(o, "id");
     m.role = requireEnum<ChatRole>(o, "role");
     m.date = optionalDate(o, "date");
-    for (auto b : json::requireArray(o, "blocks")) m.blocks.push_back(blockFromJson(b));
+    decodeEach(json::requireArray(o, "blocks"), "blocks", m.blocks, blockFromJson);
     // A missing key and an explicit null both leave the origin unset. The order of the tests
     // matters: ae is filled only if get succeeds, so is_null must come second.
-    if (json::element ae; !o.at_key("automated").get(ae) && !ae.is_null()) m.automated = originFromJson(ae);
+    if (json::element ae; !o.at_key("automated").get(ae) && !ae.is_null())
+        m.automated = decodeAt(Step{"automated"}, [&] { return originFromJson(ae); });
     return m;
 }
 
@@ -423,9 +506,7 @@
     c.updatedAt = requireDate(o, "updatedAt");
     c.project = json::optionalString(o, "project");
     c.model = json::optionalString(o, "model");
-    auto messages = json::requireArray(o, "messages");
-    c.messages.reserve(messages.size());
-    for (auto m : messages) c.messages.push_back(messageFromJson(m));
+    decodeEach(json::requireArray(o, "messages"), "messages", c.messages, messageFromJson);
     c.isArchived = json::requireBool(o, "isArchived");
     c.automated = json::optionalBool(o, "automated");
     return c;
@@ -459,6 +540,10 @@
     write(std::string_view(head).substr(at));
 }
 
+// A failure inside a nested value reports its place before the reason, as a path of the stored
+// keys: "messages[0].blocks[2].tool._0: …". A failure in a field of the conversation itself, or
+// text that is no JSON at all, gives the reason alone. decodeMessage does the same with paths that
+// start at the message.
 std::optional<Conversation> decodeConversation(std::string_view text, std::string* error) {
     return json::decodeDocument(text, error, records::conversationFromJson);
 }
